When a call mix or recorder test fails, several checks say too little to find the cause. A wait for a recorder's source ends in a bare false, with no hint of which source was listed. A failed mute check hides the level still heard. Missing clicks may be missing on the sink or in the call, and the outcome of pw-metadata is dropped. These tests run against a real server, where a failure may be hard to repeat, so the failure messages should carry these facts. What passes and fails today, and the time limits, must stay the same.

The weak point of these checks is not what they test but what they leave behind when they fail. Most of them wrap `pollUntil`, which gives back a plain bool. When the time runs out, googletest can print the expression and the word false, and whatever the predicate saw on its last round is gone. Against a real sound server that matters, because a second run may not go wrong in the same way.

The clearest case is the wait for a recorder's source. The `recordsFrom` lambda polls `recording(hardware, kCaller)` for 8000 ms and compares `sourceUID` with the wanted `uid`. A false result can mean that the application is not listed, that it is listed with an empty source because nothing is linked, or that it is listed with the wrong source. These point to different faults: in the first the stream was probably never recognised, while in the last the choice did not take effect.

The last test has the same poll written out again, with `kMicrophone` as the wanted source and the same limit of 8000 ms, and it has no message at all. I therefore want one function for both places, so that the explanation is written once. `listedRecordingFrom` takes the hardware, the application id and the wanted UID, and runs exactly the predicate that both places have now.

I make it return `::testing::AssertionResult` rather than a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, and a caller can still stream its own text after it. `recordsFrom` stays as a short lambda that fills in `hardware` and `kCaller`, so an assertion around it keeps its form and gains the detail. The alternative is to stream a description at each call site, but then the next call without one would be as silent as today's. Calling `ADD_FAILURE` inside the helper would report one failure twice, since the callers assert on the result anyway.

The text comes from a second function, `describeRecordings`, which gives the number of listed applications and then each one's `bundleID` and `sourceUID`. It also prints `chosenElsewhere` when that is set, because the service fills it in when another program chose the recorder's input, and that would explain a choice that seems to be ignored. If `recordingApplications` itself returns an error, the function says so through `statusDescription`, which gives words such as "no answer in time ('tmot')" instead of a raw number. Without that branch, a failed listing would look the same as an empty one.

Take the last test with the recorder still on own_mic after 8 s. Under the present lines the failure is the text of the `pollUntil` expression with actual false and expected true. Under the new lines it also reads: org.example.Caller is not listed as recording from test_mic after 8 s; 1 listed; org.example.Caller from "own_mic". If nothing is listed, the end reads "0 listed", which sends the reader to the stream detection instead. The list is read again after the last poll, so it could in principle show a source that arrived a moment too late. That is still useful to know, and the verdict is already settled by then.

The default source needs its own treatment. The test runs `pw-metadata` to make other_mic the configured default and throws away the `CommandResult`. If the command fails, the first visible sign is that the unchosen recorder does not record from the default, which looks like a fault in our hardware layer. I keep the result and print its status and output with that assertion. I do not assert that the status is 0, because that would be a new condition on a tool, and the check on the recorder's source already decides whether the default took effect.

The mute check has a different gap. It polls until `toneLevel(call, kVoiceHz)` is below -70.0 within 3000 ms, and on failure it says only that the muted microphone is not in the call. I store each reading in a variable outside the predicate, so that the last one can be printed beside the microphone's direct level, `voice`. Measuring afresh in the message would be simpler, but it would report a later window than the one that failed the check.

Suppose the voice is -9 dBFS directly and the call still hears it at -15. Today the message gives neither figure. The new message ends with "heard at -15 dBFS, directly at -9 dBFS", and a gap of about 6 dB suggests that the volume of 0.5 still applies and the mute was ignored. A reading of -65 would instead point to a leak or a slow fade. The bound and the time limit stay as they are.

For the clicks, `ASSERT_TRUE(onSink && inCall)` joins two questions and prints only the player's log. I ask them one after the other, with both phases measured beforehand just as now, so the test still stops unless both are present. The messages also give the `calls` counters of the `PassThrough` renderers. No click in the call with a counter of 0 means that the route's block never ran; a large counter means that it ran and the clicks were lost elsewhere. The counter is atomic, so I read it with `load()` while the audio thread may still be counting.

In the last test, the wait for the recorder's capture stream is silent too. There I stream `recorder.describe()`, which tells what parecord said and how much it recorded. That should separate a recorder that could not start from one whose stream carries an unexpected identity.

These messages are built only after a check has failed, so a passing run does no extra listing. No separate test seems worthwhile for failure text; what has to hold is that the tests accept and reject the same behaviour as before. The predicates, the bounds of -70.0 and the limits of 3000, 5000 and 8000 ms are therefore carried over unchanged. What remains to be checked is that other assertions around `recordsFrom` use it directly as their condition, which is probably so.

@@ -132,8 +132,16 @@
     // -70 dBFS within 3 s.
     settings.microphoneMuted = true;
     ASSERT_EQ(hardware.setCallMix(settings), noErr);
-    EXPECT_TRUE(pollUntil([&] { return toneLevel(call, kVoiceHz) < -70.0; }, 3000))
-        << "muted, the microphone is not in the call";
+    // The last level read is kept, so that a failure shows the one that missed the bound.
+    double heard = 0.0;
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            heard = toneLevel(call, kVoiceHz);
+            return heard < -70.0;
+        },
+        3000))
+        << "muted, the microphone is not in the call; heard at " << heard << " dBFS, directly at "
+        << voice << " dBFS";
 }
 
 // A click sent to a sink and into the call mix reaches a recorder of the call mix no later than
@@ -161,7 +169,11 @@
     ASSERT_TRUE(call.measureDbfs(48000, 5000));
     const auto onSink = clickPhase(sink);
     const auto inCall = clickPhase(call);
-    ASSERT_TRUE(onSink && inCall) << clicks.log();
+    // Asked one by one: a player that does not click is another fault than a call that misses it.
+    ASSERT_TRUE(onSink) << "no click on the sink, whose route's block ran " << toSink.calls.load()
+                        << " times; the player: " << clicks.log();
+    ASSERT_TRUE(inCall) << "clicks on the sink but none in the call, whose route's block ran "
+                        << toMix.calls.load() << " times; the player: " << clicks.log();
     // Clicks repeat every 24000 frames, so only their phase difference is known. The double modulo
     // keeps the result non-negative, since C++ `%` can give a negative remainder. Values above
     // 12000 then become negative. Example: inCall 100, onSink 23900 gives 200 frames later; inCall
@@ -216,6 +228,40 @@
     return std::nullopt;
 }
 
+// The recording applications listed now and where each records from, for failure messages.
+std::string describeRecordings(AudioHardware& hardware) {
+    std::vector<RecordingApplication> applications;
+    const OSStatus status = hardware.recordingApplications(applications);
+    if (status != noErr) {
+        return "the recording applications could not be listed: " + statusDescription(status);
+    }
+    std::string text = std::to_string(applications.size()) + " listed";
+    for (const RecordingApplication& application : applications) {
+        text += "; " + application.bundleID + " from \"" + application.sourceUID + "\"";
+        if (application.chosenElsewhere) {
+            text += " (chosen elsewhere: \"" + *application.chosenElsewhere + "\")";
+        }
+    }
+    return text;
+}
+
+// Succeeds once `appID` is listed as recording from `uid`, polling for up to 8 s. A failure says
+// what is listed instead.
+::testing::AssertionResult listedRecordingFrom(AudioHardware& hardware, const std::string& appID,
+                                               const std::string& uid) {
+    const bool listedThere = pollUntil(
+        [&] {
+            const auto listed = recording(hardware, appID);
+            return listed && listed->sourceUID == uid;
+        },
+        8000);
+    if (listedThere) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << appID << " is not listed as recording from " << uid
+                                         << " after 8 s; " << describeRecordings(hardware);
+}
+
 // A call program recording with parecord: where it records from is chosen for it, at the volume
 // chosen; left alone again it records from the default at its own volume, also in its next run.
 TEST_F(CallMixTest, ARecorderRecordsFromTheInputChosenForItAtItsVolume) {
@@ -226,19 +272,15 @@
     // The test waits for other_mic to exist before pw-metadata names it as the configured default
     // source.
     ASSERT_TRUE(pollUntil([&] { return session_->nodeID("other_mic").has_value(); }, 5000));
-    runCommand({"pw-metadata", "-n", "default", "0", "default.configured.audio.source",
-                "{\"name\":\"other_mic\"}", "Spa:String:JSON"},
-               session_->logPath("pw-metadata-set"), 3000);
+    const CommandResult setDefault =
+        runCommand({"pw-metadata", "-n", "default", "0", "default.configured.audio.source",
+                    "{\"name\":\"other_mic\"}", "Spa:String:JSON"},
+                   session_->logPath("pw-metadata-set"), 3000);
     PipeWireAudioHardware hardware;
     // This passes once the listed recording of kCaller reports `uid` as its source, polling for up
     // to 8 s.
     const auto recordsFrom = [&](const std::string& uid) {
-        return pollUntil(
-            [&] {
-                const auto listed = recording(hardware, kCaller);
-                return listed && listed->sourceUID == uid;
-            },
-            8000);
+        return listedRecordingFrom(hardware, kCaller, uid);
     };
     // Held through a unique_ptr so the test can end the recorder and start a fresh run later.
     auto recorder = std::make_unique<PulseRecorder>(*session_, kCaller);
@@ -259,7 +301,9 @@
         }
         return heard;
     };
-    ASSERT_TRUE(recordsFrom("other_mic")) << "unchosen, it records from the default";
+    ASSERT_TRUE(recordsFrom("other_mic"))
+        << "unchosen, it records from the default; pw-metadata, setting that default, exited with "
+        << setDefault.status << ": " << setDefault.output;
     ASSERT_TRUE(other.ensureSounding());
     // The last value read inside the poll is kept as the caller's full level from the default
     // source, and later checks measure against it.
@@ -333,16 +377,12 @@
         const auto streams = session_->streamNodes(kCaller, "Stream/Input/Audio");
         return streams.empty() ? PipeWireSession::NodeIdentity{} : streams.front();
     };
-    ASSERT_TRUE(pollUntil([&] { return stream().id != 0; }, 5000));
+    ASSERT_TRUE(pollUntil([&] { return stream().id != 0; }, 5000))
+        << "no capture stream of " << kCaller << "; " << recorder.describe();
     {
         PipeWireAudioHardware hardware;
         ASSERT_EQ(hardware.setRecordingChoices({{kCaller, {kMicrophone, 0.5f, false}}}), noErr);
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                const auto listed = recording(hardware, kCaller);
-                return listed && listed->sourceUID == kMicrophone;
-            },
-            8000));
+        ASSERT_TRUE(listedRecordingFrom(hardware, kCaller, kMicrophone));
     }
     // Once the hardware object is gone, the stream carries no `target.object` metadata.
     EXPECT_EQ(session_->metadataValue(stream().id, "target.object"), std::nullopt);
